Writing the Mobile IP settings decides twice which profile and secret items go to the terminal: once to announce the total, and again while sending. Progress is right only while the two decisions agree, and only a comment ties them together. The loop over the general items and the layout of a slot's value are also spelled out separately for writing and reading.

Please restructure this so that the announced total follows from the items actually sent, and both directions share the general items' transfer. Items, order, prefixes, totals and error behaviour must stay as they are.

WriteMip settles the same question in two places. The first loop over the slots adds one to secrets for each slot where SecretGiven is true, and the sum of the general items, count and secrets goes to ExpectTransferItems. The second loop then walks the slots again, sends item 465 for each one and uses the same SecretGiven test to decide whether item 466 follows. The comment above the first loop admits the dependency: it counts with the same test that the loop below uses, so that the announced total matches.

Nothing but that comment keeps the two loops together. If someone later adds a third item per slot, or a further condition for sending the secrets, and changes only the sending loop, the program still compiles and the terminal still gets the right data. Only the total is wrong, so a watcher of the transfer sees too many or too few items. That is easy to miss, because no transfer fails.

There is smaller duplication between the two directions. The loop over kGeneralItems stands in both WriteMip and ReadMip and differs only in the bool that says whether it reads. The layout of a slot's value, which is the record without its index byte plus one spare byte, is described by SlotValueOf for writing, while ReadMip undoes it by hand with its own memcpy. These belong to the same restructuring, since each is one fact about the transfer that is stated twice.

For the total, I want the write to decide once and then use that decision for both purposes. SlotItemsToWrite builds a list of SlotItem entries, each holding an item number and a slot. For each slot it appends the profile item and then, if the secrets were typed, the secret item. WriteMip announces the size of the general table plus the size of this list, and then sends exactly the entries of the list. A future rule about what is sent goes into that one function, and the total follows by itself.

I considered simpler ways. A small predicate shared by both loops would remove the repeated condition, but there would still be two loops that must visit the same slots and count the same items. Announcing each slot's items just before they move would also keep the sum correct, but the expected total would then grow during a write. Today a write announces everything at the start, and I do not want to change what a progress display gets. Only the read has a reason to announce in two steps, because it learns the profile count from the general items.

The list holds numbers and slots, not the values themselves. The value buffers are still built by SlotValueOf immediately before each TransferNvItem call, as they are now. That keeps the list tiny, at most twelve entries for six slots, and means that the list function does not have to handle two value types of different sizes. The price is a branch on the item number in the sending loop, which is acceptable with two kinds of item. It also keeps a real difference visible: the profile is sent with the NotActive argument, while the secret is sent without it.

Take three profiles where only the second slot has a typed secret. The present code counts secrets as 1 and announces 9 + 3 + 1 = 13, then sends the nine general items followed by 465 for slot 0, 465 and 466 for slot 1, and 465 for slot 2. With the new code the list holds those same four entries in that order, so the total is 9 + 4 = 13 and the sequence is the same. With a profile count of 0 the list is empty, the total is 9 and no slot item follows, again as today.

A count above six is the other boundary. WriteMip limits count with std::min before it looks at any slot, and I pass that limited value to SlotItemsToWrite, so a stored count of 7 still gives six profiles while the count byte itself is written as it stands. One detail does shift: SecretGiven is now asked for all slots before the first item moves, rather than partly between transfers. As long as the model is not changed during a write, which is probably the case, this makes no difference, and the sent items match the announced total even if it were.

On the read side, TransferGeneralItems replaces the loop, and the second announcement still comes after it, because count depends on the profileCount just read. FillFromSlotValue becomes the counterpart of SlotValueOf: it sets index from the slot and copies everything after it, leaving out the value's last byte. For slot 2 the profile gets index 2 and the first 96 of the 97 value bytes, exactly as the present memcpy does. The buffer stays fresh and zeroed for each slot.

Failure behaviour needs no extra handling. The helpers catch nothing, so a code raised by TransferNvItem passes straight through them and ends WriteMip or ReadMip at the same item. In ReadMip, ForgetSecrets and ShowSettings are still reached only after the whole read went through. The device lock is taken at the top of both methods, before any helper runs, so it still covers the entire transfer. The page calls both methods without arguments, and their signatures do not change.

A test should pin the announced total against the items that actually move: no profiles, several profiles with a secret in only some slots, and a count above six. It should also check the order, with each secret directly after its own profile and the slot as the prefix of both. For the read, a profile whose value has a non-zero last byte should come back with that byte ignored and with its index equal to its slot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "servpara/NvItemTransfer.h"
 #include "servpara/TransferProgress.h"
@@ -35,6 +36,12 @@
 constexpr uint16_t kProfileItem = 465;
 constexpr uint16_t kSecretItem = 466;
 
+// One item of a profile slot that a write sends; the slot travels as its prefix.
+struct SlotItem {
+    uint16_t item;
+    uint8_t slot;
+};
+
 // A slot record's value: everything after its index byte, then one byte 0.
 template <class Record>
 using SlotValue = std::array<uint8_t, sizeof(Record)>;
@@ -47,6 +54,32 @@
     return value;
 }
 
+// The way back: the index byte is the slot, and the value's last byte is not part of the record.
+template <class Record>
+void FillFromSlotValue(Record& record, uint8_t slot, const SlotValue<Record>& value) {
+    record.index = slot;
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 1, value.data(), sizeof(Record) - 1);
+}
+
+// Moves the general items, in the table's order, between the model's settings and the terminal.
+void TransferGeneralItems(MainControl& control, MipPageModel& model, bool read) {
+    for (const RecordItem& item : kGeneralItems)
+        TransferNvItem(control, read, item.item, ItemBytes(model.Settings(), item), {},
+                       &model.NotActive());
+}
+
+// What a write sends for the first `count` slots, in order: each profile, then its secrets.
+std::vector<SlotItem> SlotItemsToWrite(const MipPageModel& model, size_t count) {
+    std::vector<SlotItem> items;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const auto index = static_cast<uint8_t>(slot);
+        items.push_back({kProfileItem, index});
+        // Secrets cannot be read back: only typed ones are written, the others stay.
+        if (model.SecretGiven(slot)) items.push_back({kSecretItem, index});
+    }
+    return items;
+}
+
 }  // namespace
 
 void MipTransfer::WriteMip() {
@@ -54,22 +87,20 @@
     m_model.CollectSettings();
     MipSettings& settings = m_model.Settings();
     const size_t count = std::min<size_t>(settings.profileCount, MipSettings::kMaxProfiles);
-    size_t secrets = 0;
-    // Counts with the same test the loop below uses, so the announced total matches: three
-    // profiles with one typed secret give 9 + 3 + 1 = 13.
-    for (size_t slot = 0; slot < count; ++slot) secrets += m_model.SecretGiven(slot) ? 1 : 0;
-    ExpectTransferItems(std::size(kGeneralItems) + count + secrets);
-    for (const RecordItem& item : kGeneralItems)
-        TransferNvItem(m_control, false, item.item, ItemBytes(settings, item), {},
-                       &m_model.NotActive());
-    for (size_t slot = 0; slot < count; ++slot) {
-        const uint8_t prefix[] = {static_cast<uint8_t>(slot)};
-        auto profile = SlotValueOf(m_model.Profile(slot));
-        TransferNvItem(m_control, false, kProfileItem, profile, prefix, &m_model.NotActive());
-        // Secrets cannot be read back: only typed ones are written, the others stay.
-        if (!m_model.SecretGiven(slot)) continue;
-        auto secret = SlotValueOf(m_model.Secret(slot));
-        TransferNvItem(m_control, false, kSecretItem, secret, prefix);
+    // The announced total comes from the very list that is sent: three profiles with one typed
+    // secret give 9 + 4 = 13.
+    const std::vector<SlotItem> slotItems = SlotItemsToWrite(m_model, count);
+    ExpectTransferItems(std::size(kGeneralItems) + slotItems.size());
+    TransferGeneralItems(m_control, m_model, false);
+    for (const SlotItem& entry : slotItems) {
+        const uint8_t prefix[] = {entry.slot};
+        if (entry.item == kProfileItem) {
+            auto profile = SlotValueOf(m_model.Profile(entry.slot));
+            TransferNvItem(m_control, false, kProfileItem, profile, prefix, &m_model.NotActive());
+        } else {
+            auto secret = SlotValueOf(m_model.Secret(entry.slot));
+            TransferNvItem(m_control, false, kSecretItem, secret, prefix);
+        }
     }
 }
 
@@ -77,9 +108,7 @@
     MainControlLock lock(m_control);
     MipSettings& settings = m_model.Settings();
     ExpectTransferItems(std::size(kGeneralItems));
-    for (const RecordItem& item : kGeneralItems)
-        TransferNvItem(m_control, true, item.item, ItemBytes(settings, item), {},
-                       &m_model.NotActive());
+    TransferGeneralItems(m_control, m_model, true);
     // How many profiles follow is known only now.
     const size_t count = std::min<size_t>(settings.profileCount, MipSettings::kMaxProfiles);
     ExpectTransferItems(count);
@@ -88,10 +117,7 @@
         // A fresh zeroed buffer for each slot, so nothing of the previous profile can carry over.
         SlotValue<MipProfile> value{};
         TransferNvItem(m_control, true, kProfileItem, value, prefix, &m_model.NotActive());
-        // The value's last byte is not part of the profile.
-        MipProfile& profile = m_model.Profile(slot);
-        profile.index = static_cast<uint8_t>(slot);
-        std::memcpy(reinterpret_cast<uint8_t*>(&profile) + 1, value.data(), sizeof profile - 1);
+        FillFromSlotValue(m_model.Profile(slot), prefix[0], value);
     }
     // Reached only when the whole read went through, because a failed transfer raises its code
     // before this.
